The rules that choose the screen, the overlays and the replay button spell out the same two conditions again and again: whether play is offline, and whether a campaign page is open. They do so with raw page comparisons, some of them negated. GetReplayButton also fills in its result bit by bit across several returns, so it is hard to see which place and visibility belong to which case. Please make each of these conditions read the same everywhere and make every outcome of GetReplayButton plain at its return. Drawing and press handling both depend on these answers, so no result may change.

The functions here are pure reads of the session, the online state and the UI state, and their value lies in being easy to check by eye. Two conditions get in the way of that. The comparison of online.page with kOnlineOffline occurs in ChooseScreen, the three overlay tests and GetReplayButton, sometimes as equality and sometimes as inequality. The comparison of ui.campaign.page with kCampaignClosed occurs in ChooseScreen, IsCampaignOverlayShown and GetReplayButton, again in both forms. The reader has to translate each one back into "offline" or "a campaign page is open".

GetReplayButton has a second problem. It declares a ReplayButton called spot at the top and then changes its fields along the way. The early returns hand back the untouched default, the online branch sets rect and then visible, and the offline part sets visible before an if chain that assigns rect in three places. To know what a given return yields, I have to trace which assignments have already run.

I will put two small predicates, IsOffline and IsCampaignPageOpen, in an unnamed namespace at the top of the file, and use them wherever those two comparisons stand now. A third local function, GetOfflineReplayButtonRect, takes over the choice between the three offline places. With these, GetReplayButton needs no mutable local: each return states the whole result, either an empty button or a rectangle together with its visibility.

The predicates stay local because only this file changes. A shared predicate next to the online session would need a declaration in a header, and that is a wider decision than this cleanup calls for. The online header already has IsInOnlineMatch, but its name suggests a narrower question than "any page other than offline", since a player on the online menu is not in a match. I therefore do not treat it as the negation of IsOffline.

There is also a tempting shortcut that I must avoid. GetReplayButton could appear to reuse IsCampaignOverlayShown in its first guard, because both mention the campaign page. That function is also true when IsCampaignResultShown holds, whereas the guard looks at the open page alone. Reusing it would hide the replay button whenever a campaign result is due offline, although the present code deliberately gives a finished campaign match the centre place. The shared part is only the page comparison, so that is all I extract.

One detail of the online branch is easy to lose. It sets rect to kReplayButtonCentre before it decides visibility, so a hidden online button still carries the centre rectangle. Take an online session whose other guards pass and whose status is "playing". The present lines return the rectangle at 387, 315 with size 186 by 44 and visible false. The new lines compute visible as false and return the same centre rectangle with it. Returning an empty button there would be shorter, but it would change the value, so I keep the place.

For the offline side, take a campaign match that is over, in progress in the playing phase, with no effects left, no covering menu open, and a map in ui.rematchSetup. Today visible becomes true, and the campaign branch picks kReplayButtonCentre before the map is considered. GetOfflineReplayButtonRect tests session.campaign first as well, so the result is again the centre rectangle and visible true. Without the campaign flag, the same state gives kReplayButtonWithMap at y 286, and without the map too it gives kReplayButtonBelowPanel at y 487, both before and after.

The guards keep their order and their content. The first still covers the options, My Maps, an open campaign page and the difficulty list, and the second still waits for the effects to be gone. Returning empty braces gives the same value as the untouched local, because ReplayButton defaults to a zero rectangle and visible false. In ChooseScreen the offline block stays in its position, so the priority order is untouched, and a menu with a campaign page open still falls through to kInGame. The comments about that fall-through, the effects, the "finished" status and the campaign place remain true and stay beside the code they explain.

The signatures stay as they are, so the draw router and the press handler, which both call GetReplayButton, need no change. The existing tests exercise the screen choice, the overlays and the button's visibility, and they should pass as written. If someone wants to pin this down further, the two most useful checks are the centre rectangle on a hidden online button and the campaign match with a rematch map set, since a careless rewrite would break those first.

@@ -10,6 +10,21 @@
 
 namespace velmora {
 
+namespace {
+
+bool IsOffline(const OnlineSession& online) { return online.page == kOnlineOffline; }
+
+bool IsCampaignPageOpen(const UiState& ui) { return ui.campaign.page != kCampaignClosed; }
+
+// Where the replay button stands once an offline match is over.
+Rectangle GetOfflineReplayButtonRect(const GameSession& session, const UiState& ui) {
+  // A campaign match takes the centre place even when a rematch map is set.
+  if (session.campaign) return kReplayButtonCentre;
+  return ui.rematchSetup.map ? kReplayButtonWithMap : kReplayButtonBelowPanel;
+}
+
+}  // namespace
+
 ScreenChoice ChooseScreen(const GameSession& session, const OnlineSession& online,
                           const UiState& ui) {
   if (IsVictorySceneShown(session, online, ui)) return ScreenChoice::kVictoryScene;
@@ -18,11 +33,9 @@
   if (online.page == kOnlineRoomSetup) return ScreenChoice::kRoomSetup;
   // Offline play in another phase, or a menu with a campaign page open, matches nothing further
   // down and ends as kInGame.
-  if (online.page == kOnlineOffline) {
+  if (IsOffline(online)) {
     if (session.phase == kPhaseSetup) return ScreenChoice::kCustomSetup;
-    if (session.phase == kPhaseMenu && ui.campaign.page == kCampaignClosed) {
-      return ScreenChoice::kMainMenu;
-    }
+    if (session.phase == kPhaseMenu && !IsCampaignPageOpen(ui)) return ScreenChoice::kMainMenu;
   }
   if (online.page == kOnlineMenu || online.page == kOnlineQuickModeChoice ||
       online.page == kOnlineRoomCodeEntry) {
@@ -32,50 +45,37 @@
 }
 
 bool IsOnlineOverlayShown(const GameSession& session, const OnlineSession& online) {
-  return online.page != kOnlineOffline && IsOnlinePanelShown(session, online);
+  return !IsOffline(online) && IsOnlinePanelShown(session, online);
 }
 
 bool IsCampaignOverlayShown(const GameSession& session, const OnlineSession& online,
                             const UiState& ui) {
-  return online.page == kOnlineOffline &&
-         (ui.campaign.page != kCampaignClosed || IsCampaignResultShown(session));
+  return IsOffline(online) && (IsCampaignPageOpen(ui) || IsCampaignResultShown(session));
 }
 
 bool IsPlayAgainPanelShown(const GameSession& session, const OnlineSession& online,
                            const UiState& ui) {
   // The campaign overlay is ruled out first, so the two panels cannot both show.
-  return online.page == kOnlineOffline && !IsCampaignOverlayShown(session, online, ui) &&
+  return IsOffline(online) && !IsCampaignOverlayShown(session, online, ui) &&
          IsMatchInactive(session);
 }
 
 ReplayButton GetReplayButton(const GameSession& session, const UiState& ui,
                                  const OnlineSession& online) {
-  ReplayButton spot;
-  if (ui.optionsOpen || ui.myMaps.open || ui.campaign.page != kCampaignClosed ||
-      ui.difficultyListOpen) {
-    return spot;
+  if (ui.optionsOpen || ui.myMaps.open || IsCampaignPageOpen(ui) || ui.difficultyListOpen) {
+    return {};
   }
   // Effects still in the list hold the button back until they are gone.
   if (!session.inProgress || session.phase != kPhasePlaying || !session.effects.empty()) {
-    return spot;
+    return {};
   }
-  if (online.page != kOnlineOffline) {
-    spot.rect = kReplayButtonCentre;
+  if (!IsOffline(online)) {
     // Online, the room's "finished" status decides instead of IsMatchOver.
-    spot.visible = online.status == "finished" && IsOnlinePanelShown(session, online);
-    return spot;
+    const bool visible = online.status == "finished" && IsOnlinePanelShown(session, online);
+    return {kReplayButtonCentre, visible};
   }
-  if (!IsMatchOver(session.match)) return spot;
-  spot.visible = true;
-  // A campaign match takes the centre place even when a rematch map is set.
-  if (session.campaign) {
-    spot.rect = kReplayButtonCentre;
-  } else if (ui.rematchSetup.map) {
-    spot.rect = kReplayButtonWithMap;
-  } else {
-    spot.rect = kReplayButtonBelowPanel;
-  }
-  return spot;
+  if (!IsMatchOver(session.match)) return {};
+  return {GetOfflineReplayButtonRect(session, ui), true};
 }
 
 }  // namespace velmora
